The archive fuzz target opens one member, reads it and closes it before it looks up the next name, so it never has two members open together. A mistake that lets one handle disturb another's position or data would go unnoticed. The target should keep the members it finds open side by side, read them alternately, close them at different moments, and still demand the right bytes. It should also look up enough words to reach the later members of its own four-member seed, and confirm at the end that every handle is free.

The loop in `LLVMFuzzerTestOneInput` handles one name at a time. It calls `bin_open`, passes the handle to `readMember`, fetches the sound values and calls `bin_close` before it takes the next word. At no moment are two handles open, so the target cannot find any fault that needs two of them.

That matters because an archive's members are all read through handles onto the same file, and each handle carries its own position in `ArchiveHandle`. If a read relied on where the shared file happened to stand instead of on the handle's own position, the present loop would probably still pass, since nothing else moves the file between two reads of the same member. The same goes for a close that released something another handle still needed.

There is a second gap in `wordsOf`, which stops after 24 words. The archive header has three numbers, and an index record has five numbers and a name, which makes six words per member. For the four-member seed, the fourth name is word 3 + 4 × 6 = 27, so the name itself is never looked up. Keeping members open together is worth little if the word limit cuts the list short, so I want both changed at once.

I raise the limit to 64 words. The header and ten complete records take 3 + 60 = 63 words, so ten names fit with one word to spare. Each word opens at most one handle, and `ArchiveHandles` is 512, so holding everything open cannot use up the handle table. Looking up more words costs some time per input, but the limit still bounds it.

I considered a separate pass that would reopen all the names after the present loop had finished. It would leave the existing code alone, but it would open every member twice, and `readMember` would still only run with a single handle open. Holding the handles from the first loop is cheaper, and it means the seeks and asynchronous reads in `readMember` also run while earlier members are open.

To hold them, I need a small record per handle: the handle, a pointer to the expected bytes, the length and the position reached. The two checks at the top of `readMember`, that the member has a size and that it lies inside the archive, move into the function that builds this record. `readMember` then takes the record, and its existing reads and seeks stay as they are.

At the end of `readMember` I seek the handle back to 0 and check the result. From there on I do not seek it again. When the reads in turns begin, the first piece from each handle has to match the start of its member, so any movement caused by a later open, read or asynchronous read on another handle shows up as wrong bytes. Seeking again just before those reads would hide exactly that fault.

The reads in turns take one short piece from each open member and go round again. The piece size is 256 plus 32 times the handle modulo 8, so it lies between 256 and 480 bytes and fits a 512-byte buffer. Taking the size from the handle lets two handles on the same member drift apart, provided their numbers differ modulo 8. With equal sizes they would stay in step, and a mix-up between them could return identical bytes and go unseen.

`bin_read` promises the number of bytes it really read, not the full amount asked for. I therefore check that the count is not negative and exceeds neither the request nor what is left, and I compare the bytes against the member's part of the input. A result of 0 ends that member, and only then must its position equal its length. A short read is tolerated, just as the whole read in `readMember` tolerates it by looping, but a premature end is not. A member of 0 bytes goes straight to that last check on its first turn.

Closing happens as soon as a member ends, not after all of them have ended. Short members are therefore closed while longer ones are in mid-read, and the longer ones have to continue with correct bytes. The fetch of the sound values moves next to the close and stays unchecked. When a member leaves the list, the index stays where it is, so the next member keeps its turn.

Two checks concern the handles themselves. A newly opened handle must differ from all those still open, even when the same name is opened twice, because two members sharing a handle would share a position. After the list is empty, I go through all 512 entries and expect `ArchiveHandleFree` in each one. Today's closing test only tries handles 0 and -1, which is thin once many handles have been in use. It stays as it is, since it also pins down the -1 results.

A new seed should reach all of this without waiting for mutation. Its first member is a text that names `long.bin` twice, `SHORT.BIN` once and itself once, followed by `long.bin` with 3000 bytes and `short.bin` with 20. The header and index give 21 words, so the text supplies words 22 to 25, and the old limit of 24 would have dropped the last. The text ends with a space because the pattern bytes of `long.bin` follow it directly and would otherwise join its last word. The upper-case name also relies on the documented rule that case is ignored.

Under the present loop, that seed opens `long.bin`, reads its 3000 bytes and closes it before it ever opens `short.bin`. With the new reading, suppose `long.bin` has handle 1 and `short.bin` has handle 2. The first turn reads 288 bytes of the former and all 20 of the latter. The second turn brings `long.bin` to position 576, while `short.bin` gives 0 and is closed. The third read of `long.bin` must then give the bytes from 576 onwards. If the close had disturbed it, the comparison would fail there and name the property.

@@ -1,7 +1,9 @@
 // Resource archives (".sr"): the whole input is an archive on the disc. Each
 // word of it is looked up as a member name; every member found is read
-// whole, read after seeks and read asynchronously, and what the reads give
-// must be the member's bytes of the input.
+// whole, read after seeks and read asynchronously while those found before it
+// stay open. Then all of them are read in turns, a piece at a time, and each is
+// closed as it ends. What the reads give must be the member's bytes of the
+// input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,12 @@
     return folder;
 }
 
-// Up to 24 whitespace-separated words of the input, each at most 40 bytes.
+// Enough words for the header (3) and ten index records (five numbers and a name each), and far
+// fewer than there are handles, so every member found can stay open.
+constexpr size_t MostWords = 64;
+static_assert(MostWords < size_t(ArchiveHandles));
+
+// Up to MostWords whitespace-separated words of the input, each at most 40 bytes.
 std::vector<std::string> wordsOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> words;
@@ -32,7 +39,7 @@
     // The loop runs one step past the end with a made-up space, so the last word is still flushed;
     // runs of separators make no empty words, and a word over 40 bytes is dropped rather than cut.
     // For example "a  b" gives "a" and "b".
-    for (size_t i = 0; i <= size && words.size() < 24; ++i) {
+    for (size_t i = 0; i <= size && words.size() < MostWords; ++i) {
         const char c = i < size ? char(data[i]) : ' ';
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0') {
             if (!word.empty() && word.size() <= 40)
@@ -45,7 +52,16 @@
     return words;
 }
 
-void readMember(int h, const uint8_t* data, size_t size)
+// A member held open beside others.
+struct OpenMember {
+    int handle;
+    const uint8_t* expected;  // its bytes in the input
+    int length;
+    int position;             // how far the reads in turns have got
+};
+
+// The member that handle h has just opened.
+OpenMember memberOf(int h, const uint8_t* data, size_t size)
 {
     const ArchiveHandle* handle = BinGetHandle(h);
     const int length = bin_size(h);
@@ -53,7 +69,15 @@
     // The archive is the input byte for byte, so the member's bytes must lie inside data at its
     // offset.
     FuzzCheck(uint64_t(handle->offset) + uint64_t(length) <= size, "a member lies inside its archive");
-    const uint8_t* expected = data + handle->offset;
+    return {h, data + handle->offset, length, 0};
+}
+
+// Reads one member by itself and leaves its handle at the start.
+void readMember(const OpenMember& member)
+{
+    const int h = member.handle;
+    const int length = member.length;
+    const uint8_t* expected = member.expected;
 
     // One extra byte, so the asynchronous read below can ask for length + 1 bytes without
     // overrunning.
@@ -84,6 +108,40 @@
         FuzzCheck(++polls < 1000, "an asynchronous read finishes");
     FuzzCheck(std::memcmp(bytes.data(), expected + middle, size_t(asked)) == 0,
               "an asynchronous read gives the member's bytes");
+
+    // The reads in turns go on from here without another seek, so they notice when the use of
+    // another handle has moved this one.
+    FuzzCheck(bin_lseek(h, 0, 1) == 0, "a seek to the start lands there");
+}
+
+// Reads the open members in turns, one short piece each, and closes each one as it ends, while the
+// longer ones are still being read. Leaves the list empty.
+void readInTurns(std::vector<OpenMember>& members)
+{
+    uint8_t piece[512];
+    while (!members.empty()) {
+        for (size_t i = 0; i < members.size();) {
+            OpenMember& member = members[i];
+            // 256 to 480 bytes by handle, so that two handles of one member drift apart.
+            const int asked = 256 + 32 * (member.handle % 8);
+            const int got = bin_read(member.handle, piece, asked);
+            FuzzCheck(got >= 0 && got <= asked && got <= member.length - member.position,
+                      "a read in turns stays inside its member");
+            FuzzCheck(std::memcmp(piece, member.expected + member.position, size_t(got)) == 0,
+                      "a read in turns gives its own member's bytes");
+            member.position += got;
+            if (got > 0) {
+                ++i;
+                continue;
+            }
+            FuzzCheck(member.position == member.length, "reads in turns give the member's size");
+            // The three values are fetched only to exercise the call; none of them is checked.
+            int sound[3];
+            bin_sound_stat(member.handle, &sound[0], &sound[1], &sound[2]);
+            FuzzCheck(bin_close(member.handle) == 0, "an open member closes");
+            members.erase(members.begin() + std::ptrdiff_t(i));
+        }
+    }
 }
 
 }  // namespace
@@ -99,16 +157,20 @@
     // An archive that fails to open is rejected, not a finding.
     if (bin_init("fuzz.sr") < 0)
         return 0;
-    int sound[3];
+    std::vector<OpenMember> members;
     for (const std::string& word : wordsOf(data, size)) {
         const int h = bin_open(word.c_str());
         if (h < 0)
             continue;
-        readMember(h, data, size);
-        // The three values are fetched only to exercise the call; none of them is checked.
-        bin_sound_stat(h, &sound[0], &sound[1], &sound[2]);
-        FuzzCheck(bin_close(h) == 0, "an open member closes");
+        // Also when the word names a member that is open already.
+        for (const OpenMember& other : members)
+            FuzzCheck(other.handle != h, "an open gives a handle not in use");
+        members.push_back(memberOf(h, data, size));
+        readMember(members.back());
     }
+    readInTurns(members);
+    for (int h = 0; h < ArchiveHandles; ++h)
+        FuzzCheck(BinGetHandle(h)->offset == ArchiveHandleFree, "every handle is free at the end");
     // After every close, a read on handle 0 and a seek on handle -1 must both fail with -1.
     FuzzCheck(bin_read(0, nullptr, 1) == -1 && bin_lseek(-1, 0, 1) == -1, "no handle stays open");
     return 0;
@@ -118,10 +180,17 @@
 {
     using testsupport::ArchiveWriter;
     using testsupport::patternBytes;
-    // The seeds cover an empty archive, a single member, four members with one added with extra
-    // arguments, and members of 1, 0 and 4 bytes built with an argument of 64.
+    // The seeds cover an empty archive, a single member, members named again by the text of one of
+    // them, four members with one added with extra arguments, and members of 1, 0 and 4 bytes built
+    // with an argument of 64.
     seeds.add("empty.sr", ArchiveWriter().build());
     seeds.add("one.sr", ArchiveWriter().add("only.bin", patternBytes(300, 1)).build());
+    // The space at the end of the text keeps its last word apart from the bytes of long.bin.
+    seeds.add("together.sr", ArchiveWriter()
+                                 .add("names.txt", "long.bin SHORT.BIN long.bin names.txt ")
+                                 .add("long.bin", patternBytes(3000, 7))
+                                 .add("short.bin", patternBytes(20, 8))
+                                 .build());
     seeds.add("sounds.sr", ArchiveWriter()
                                .add("plinset.dat", patternBytes(5000, 2))
                                .add("boom.wav", patternBytes(700, 3), 22050, 1, -5)
